A rewarded daily task slot shows an empty progress bar for the whole wait, so only the countdown text tells how far away the next task is. The bar should fill up as the waiting period passes, so the player can judge the wait at a glance.

When a slot is rewarded, SetTask sets the fill of TaskStatusFill to 0 and leaves the rest to Update. Update adds engine::Time::deltaTime to secondPassedTemp and writes the countdown text, but it does not touch the bar. The bar is on screen during the wait and carries no information, although Update already has the two figures it needs: the seconds passed and kPeriodSeconds.

I set the fill in Update, next to the text, as secondPassedTemp divided by the period. Both then come from the same counter in the same frame and cannot disagree, and the clock is still not read every frame. I considered computing the share in SetTask as well, but secondPassedTemp may be stale there, because Update returns early and does not advance it while the slot is not rewarded. The 0 in SetTask therefore stays as the starting level, which also clears the fill left by the finished task. The comment there has to change, since it describes the bar as simply empty.

With SetTime(21600) and a frame step of 0, the text is "6:00:00" both before and after the change, while the bar goes from 0 to 0.5. With 50000 seconds passed, the ratio is above 1. SetFillAmount clamps to the range 0 to 1, so the bar is full while Countdown stays at zero. If the system clock was set back and the counter is -3600, the ratio is negative and the bar is empty. No clamp of my own is needed.

A test should pin down the half-way value, the full bar past the period and the empty bar for a negative counter, each after one Update. It should also confirm that a slot with another status keeps its fill, because the early return comes first. Any check that expects a fill of exactly 0 some frames after the payment needs a look, since the bar now rises slightly with each frame.

@@ -67,8 +67,9 @@
     // lookups in UpdateInfo in range.
     Task = static_cast<DailyTaskEnum>(std::max(stored, 0));
     statusTask = PlayerPrefsSafe::GetInt(keys::StatusTask(idNum));
-    // A rewarded slot shows an empty bar with no amount and no button; its status text is left to
-    // Update, which writes the countdown there every frame.
+    // A rewarded slot shows its bar with no amount and no button. The bar only starts empty here,
+    // which drops the fill of the finished task; its level and the status text are left to Update,
+    // which writes the share of the wait that has passed and the countdown there every frame.
     if (statusTask == kRewarded) {
         SetText(TextTaskInfo, LocalizationText::GetText("text_dayly_task_next_mission"));
         if (engine::ui::Image* fill = TaskStatusFill.get()) fill->SetFillAmount(0);
@@ -143,7 +144,13 @@
     if (statusTask != kRewarded) return;
     // Counts on from the seconds given by SetTime, so the clock is not read every frame.
     secondPassedTemp += engine::Time::deltaTime;
-    SetText(TextStatusTask, Countdown(static_cast<double>(kPeriodSeconds) - secondPassedTemp));
+    const double period = static_cast<double>(kPeriodSeconds);
+    SetText(TextStatusTask, Countdown(period - secondPassedTemp));
+    // The bar fills up over the wait and is full when the next draw is due. SetFillAmount clamps
+    // the share, so a clock set back before the draw shows an empty bar, and a period that has
+    // already passed shows a full one.
+    if (engine::ui::Image* fill = TaskStatusFill.get())
+        fill->SetFillAmount(static_cast<float>(secondPassedTemp / period));
 }
 
 }  // namespace game
